Benchmark results exist only as text lines on stdout, with values rounded for reading and notes mixed in between the figures. Comparing two runs in a script or spreadsheet means parsing those lines, and small differences are already lost in the rounding.

Let the user set the environment variable `BENCH_RECORD_FILE` to a path. Each figure, time, rate and note is then also appended there as one tab-separated record with unrounded values. Stdout must stay as it is, with or without the variable. If the file cannot be written, say so once per process on stderr and carry on.

Today the four print functions build a sentence-like line and hand it to `PrintLine`, and that is the only place a result goes. `PrintFigure` prints a value with its unit. `PrintTime` and `PrintRate` add a peer and a ratio, and `PrintNote` prints free text behind the same "bench NAME: " prefix. This form is good for a person and for grep, but a script has to split it on colons and bars, and it has to guess whether a line is a figure or a note.

The second problem is precision. `Figure` and `PeerPart` pass every number through `FormatValue`, which is meant for reading and keeps about three significant digits. Two runs at 12.3111 ms and 12.3456 ms both print as 12.3 ms. No parser can get that difference back from stdout, so the record has to be made here, where the doubles are still available.

One alternative is a switch that turns stdout itself into a tab-separated table. I reject it because the purpose of the present form is that runs can be compared and grepped, and a person watching the run would lose the readable lines. A separate file leaves `PrintLine` and the text it receives alone. It also lets one run serve both the person and the script.

An environment variable suits this better than a new function or parameter. The benchmarks call these functions directly, for example `Bench::PrintRate` with a median rate for ours and for the peer, and none of those calls has to change. Child processes also print results, and they normally inherit the environment, so their results reach the same file without passing a path along. A relative path would be resolved in each process's own working directory, so an absolute one is the safer choice.

The record has seven columns in a fixed order: name, value, unit, peer, peer value, ratio and note. A plain figure leaves the last four empty, a comparison leaves only the note empty, and a note fills just the first and the last. Because the number of columns is constant, a reader can tell the kinds apart by which fields are filled. I write no header row, since several processes append to the file and none of them knows whether it is the first.

Values in the record use `%.17g`, which is enough digits to read back the same double. The cost is that some decimals look untidy, such as 0.1 appearing as 0.10000000000000001, but this file is for programs. A value that is not finite is written as "nan", the same word that `FormatValue` uses, so a reader has one spelling to handle.

Take `PrintRate` with the name find, our rate 1536.25, the peer grep at 1024 and the unit MB/s. The present code prints "bench find: 1536 MB/s | grep: 1024 MB/s | ratio: 1.50", and afterwards that line is the same. With the variable set, the file also gains a record with the fields find, 1536.25, MB/s, grep, 1024, 1.500244140625 and an empty note. The fraction that the line drops is kept in both the value and the ratio.

For times, the record should carry the value in the unit that the caller asked for, not in raw seconds, because otherwise the unit column would be wrong. With 0.5 s for ours, 0.75 s for the peer and the unit ms, the line reads 500 ms, 750 ms and ratio 1.50, and the record holds 500, ms, 750 and 1.5. I compute the ratio once, ahead of the print call, so the line and the record cannot disagree. The existing rule that zero time for ours gives ratio 0 stays, as does the matching rule for a peer rate of zero.

Names, units and notes are free text, so a tab or a line break inside one would shift the columns or split the record. I replace those characters with spaces in every field. Nothing else is altered. In particular, the view lock benchmark passes a unit that begins with "ms " and goes on with its processor time, and that whole text lands in the unit column. Splitting it would mean guessing at the caller's wording.

I open the file in append mode for each record and close it straight away. Keeping one stream open would be a little cheaper, but buffered data in the parent could then be written again by a forked child, and records would arrive late. With open and close per record, the data has left the process before the next result is printed. Append mode also means a second run adds to the first, so whoever wants a fresh file deletes the old one. The small cost falls in the print call, after the values have been measured, although a benchmark that prints while something else is still being timed would probably have to be checked.

A bad path must not stop a long benchmark, and it must not go unnoticed either. If opening, writing or closing fails, a message naming the path goes to stderr, and a static flag limits it to one message per process. It does not go to stdout, because that output has to stay exactly as it is. An unset or empty variable means that no file is touched at all.

A test should set the variable to a temporary path, call each of the four print functions, and check that every record has six tabs and the expected fields. It should read the value 1536.25 back exactly, and check that a note containing a tab and a line break still gives one record. It should also compare stdout with the variable set and unset, and confirm that a path in a directory that does not exist yields one message on stderr after two calls.

@@ -2,12 +2,17 @@
  * Formats and prints the benchmark results. Each result is one "bench NAME: VALUE UNIT" line on
  * stdout, optionally followed by a peer's value and a ratio, and is flushed at once. Median and
  * Percentile interpolate between the sorted samples.
+ *
+ * When the environment variable BENCH_RECORD_FILE names a file, each result is also appended there
+ * as one line of seven tab-separated fields: name, value, unit, peer, peer value, ratio, note. The
+ * values are not rounded there, and fields that a result does not have are empty.
  */
 #include "BenchReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Bench {
 
@@ -34,6 +39,51 @@
 std::string Figure(const std::string& name, double value, const std::string& unit)
 {
     return "bench " + name + ": " + FormatValue(value) + " " + unit;
+}
+
+// Enough digits to read the same double back, for the record file.
+std::string ExactValue(double value)
+{
+    if (!std::isfinite(value))
+        return "nan";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Tabs and line breaks separate the fields and records, so within a field they become spaces.
+std::string RecordField(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// Takes the seven fields in the order given at the top of this file.
+void AppendRecord(const std::vector<std::string>& fields)
+{
+    const char* path = std::getenv("BENCH_RECORD_FILE");
+    if (!path || !*path)
+        return;
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front())
+            line += '\t';
+        line += RecordField(field);
+    }
+    line += '\n';
+    // Opened and closed for each record, so no buffered record is left for a child process to
+    // write a second time.
+    std::FILE* file = std::fopen(path, "ab");
+    const bool written = file && std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    const bool closed = file && std::fclose(file) == 0;
+    static bool warned = false;
+    if ((!written || !closed) && !warned) {
+        warned = true;
+        std::fprintf(stderr, "bench: cannot write to BENCH_RECORD_FILE %s\n", path);
+    }
 }
 
 std::string PeerPart(const std::string& peer, double value, const std::string& unit, double ratio)
@@ -63,6 +113,7 @@
 void PrintFigure(const std::string& name, double value, const std::string& unit)
 {
     PrintLine(Figure(name, value, unit));
+    AppendRecord({name, ExactValue(value), unit, "", "", "", ""});
 }
 
 void PrintTime(const std::string& name, double ourSeconds, const std::string& peer, double peerSeconds,
@@ -71,20 +122,25 @@
     const double scale = UnitScale(unit);
     // The ratio is peer over ours, so 2.00 means ours took half the peer's time; zero time for
     // ours gives ratio 0.
-    PrintLine(Figure(name, ourSeconds * scale, unit) +
-              PeerPart(peer, peerSeconds * scale, unit, ourSeconds > 0 ? peerSeconds / ourSeconds : 0));
+    const double ratio = ourSeconds > 0 ? peerSeconds / ourSeconds : 0;
+    PrintLine(Figure(name, ourSeconds * scale, unit) + PeerPart(peer, peerSeconds * scale, unit, ratio));
+    AppendRecord({name, ExactValue(ourSeconds * scale), unit, peer, ExactValue(peerSeconds * scale),
+                  ExactValue(ratio), ""});
 }
 
 void PrintRate(const std::string& name, double ourRate, const std::string& peer, double peerRate,
                const std::string& unit)
 {
     // For rates the ratio is ours over the peer's, so above 1 again means ours is faster.
-    PrintLine(Figure(name, ourRate, unit) + PeerPart(peer, peerRate, unit, peerRate > 0 ? ourRate / peerRate : 0));
+    const double ratio = peerRate > 0 ? ourRate / peerRate : 0;
+    PrintLine(Figure(name, ourRate, unit) + PeerPart(peer, peerRate, unit, ratio));
+    AppendRecord({name, ExactValue(ourRate), unit, peer, ExactValue(peerRate), ExactValue(ratio), ""});
 }
 
 void PrintNote(const std::string& name, const std::string& text)
 {
     PrintLine("bench " + name + ": " + text);
+    AppendRecord({name, "", "", "", "", "", text});
 }
 
 double Median(std::vector<double> values)
